The tests for the shared attribute access say that every access reaches the store first, so that a store opening on first use resets its caches before they are used. The only check is a minimum number of accesses, which says nothing about order. Loading and storing ints and dates should be tested against a store that opens during the call, so that a stale cache cannot slip through.

The comment above `EXPECT_GE(MapStore::reads, 7)` makes a promise about order: the store is reached before the cache is looked at. The assertion only checks a total. `Dic()` in `MapStore` increments `reads` and returns the map, so it behaves the same whether it is called before or after the cache is touched. A version of `StoreInt` that assigned the cache first and reached the store afterwards could produce just as many reads and still pass. The order matters because `ShadowServerData` opens its store on the first use of any member, and a cache filled before that moment must not survive the opening.

What is missing is a test store that can be closed. I give `MapStore` an `open` flag, one int cache and one date cache, and let `Dic()` call `Open()` when the flag is false. `Open()` sets the flag and puts both caches back to their unfilled values, `kNotLoaded` for the int and 0 for the date. The flag starts as true, so tests that never close the store see the same map and the same count as today. Raising the expected number of reads would not help, since no total can express an order. Testing through `ShadowServerData` itself would bring in its file and its timer for a rule that belongs to the template.

The two directions fail differently, so both need a case. Take a load with 11 in the map under key 2 and a stale 40 in the int cache. The present `Dic()` never resets anything, so `LoadInt` would return 40 whatever the order. With the new store closed, the first call to `Dic()` resets the cache, the value is fetched from the map and the answer is 11. If a load looked at the cache before reaching the store, it would return 40 and the test would fail.

For a store, the risk is losing the new value. With the store closed, `StoreInt` with 5 has to open it first and then write the cache, which leaves 5 in both the cache and the map. In the reverse order, the opening would wipe the cache just written and leave -999 there, assuming that is still the value of `kNotLoaded`, while the map correctly held 5. That is why the test checks the cache as well as the map after each write. The date functions get the same treatment, with 1234 in the map, 41 as the stale value and 99 as the written one.

Each call needs a freshly closed store, because the previous call has already opened it. A small lambda therefore closes the store and plants the stale values before every case. The flag and the caches are static, but each case sets them itself, and any later call to `Dic()` reopens a store left closed, so nothing harmful carries over to another test. The existing count check stays as it is.

@@ -27,11 +27,23 @@
     // alone.
     static AttrDic& Dic() {
         ++reads;
+        if (!open) Open();
         return dic;
+    }
+    // Opening drops what the caches held before, as a store that opens on first use does.
+    static void Open() {
+        open = true;
+        intCache = kNotLoaded;
+        dateCache = 0;  // the empty date
     }
     // Static, so entries would carry over from one test to the next without the clear in SetUp.
     static inline AttrDic dic;
     static inline int reads = 0;
+    // Open unless a test closes it; the next access through AttrStore then opens it again.
+    static inline bool open = true;
+    // The caches that Open resets. Tests that keep the store open use caches of their own.
+    static inline int32_t intCache = kNotLoaded;
+    static inline int64_t dateCache = 0;
 };
 using Attrs = AttrStore<MapStore>;
 
@@ -107,6 +119,33 @@
     EXPECT_GE(MapStore::reads, 7);
 }
 
+// The count above cannot tell whether the store was reached before the cache or after it. Here the
+// call itself opens the store, so the wrong order shows in the result.
+TEST_F(AttrStoreTest, AStoreOpenedByTheCallResetsItsCachesFirst) {
+    const auto closeWithStaleCaches = [] {
+        MapStore::open = false;
+        MapStore::intCache = 40;
+        MapStore::dateCache = 41;
+    };
+    MapStore::dic[1] = DateTicks{1234};
+    MapStore::dic[2] = int32_t{11};
+
+    closeWithStaleCaches();
+    EXPECT_EQ(Attrs::LoadInt(MapStore::intCache, Key::B, 0), 11) << "not the stale 40";
+    closeWithStaleCaches();
+    EXPECT_EQ(Attrs::LoadDate(MapStore::dateCache, Key::A, 0), 1234) << "not the stale 41";
+
+    // A cache written before the opening would be reset by it and lose the new value.
+    closeWithStaleCaches();
+    Attrs::StoreInt(MapStore::intCache, Key::B, 5);
+    EXPECT_EQ(MapStore::intCache, 5);
+    EXPECT_EQ(std::get<int32_t>(MapStore::dic[2]), 5);
+    closeWithStaleCaches();
+    Attrs::StoreDate(MapStore::dateCache, Key::A, 99);
+    EXPECT_EQ(MapStore::dateCache, 99);
+    EXPECT_EQ(std::get<DateTicks>(MapStore::dic[1]).ticks, 99);
+}
+
 // SetAttr puts a float where the typed getters expect an integer. Both getters must answer their
 // default 0 rather than a truncated 2.
 TEST_F(AttrStoreTest, BothStoresResetAValueOfTheWrongKind) {
